Restoring a named table configuration leaves a grid-mode view out of step with its records. The view takes the layout's sort and filter, but the open query behind it is not rebuilt, so the rows on screen can keep their previous order and contents. Restoring the default configuration already rebuilds the query. The named restore should do the same, including when the chosen layout fails and the default replaces it, and then start on the first record. If the records cannot be reopened, the user should see the same message as for the default restore.

Restaurar_Config_Usuario creates a tSinEventosGrid once the dialog is accepted and then calls e.restaurar on the chosen record. That guard holds the grid-mode handlers back until the try block ends. In grid mode those handlers are what turn a sort or a filter into SQL and rebuild the data set's query. Holding them back during a restore is sensible, because a layout can change several things and each change could trigger its own query. It does mean that somebody has to rebuild the query once afterwards, and here nobody does: after the try block the function only calls Primera_Fila.

Restaurar_Config_Defecto shows the missing step. After its own restore it checks that the model is in grid mode, is bound to a query and has an open dataset, and then calls Reconstruir_Query_Vista. The grid menu calls both functions with the same grid and user, so the two restores should leave the view in the same condition. I have not checked whether the menu does anything more after the named restore. If it did rebuild the query, a second rebuild would probably cost time but not change the rows.

Take a grid-mode view on an open query that lists Ana, Luis and Zoe by ascending name, and a named layout that sorts by name descending. With the present lines the restore gives the model the descending sort, but the query is still the ascending one, so the rows stay Ana, Luis, Zoe and the first record is Ana. With the new lines the query is rebuilt from the restored sort, so the rows should read Zoe, Luis, Ana and the first record is Zoe. A layout that carries a filter has the same problem, since its condition does not reach the SQL either.

I move the check and the rebuild out of Restaurar_Config_Defecto into a helper, Releer_Vista_Restaurada, and call it from both functions. Copying the block would work too, but a missing copy is exactly how the two restores came to differ. Dropping the guard from the named restore is the other option. I reject it because the handlers would then run while the layout is only partly applied, perhaps once for each thing it changes.

The place of the call matters. It has to come after the try block, where the guard is gone and the handlers are back in their earlier state. In the named restore I also put it before Primera_Fila, so that the move to row 0 applies to the new result and not to the one about to be replaced. Restaurar_Config_Defecto calls Primera_Fila before the rebuild, and I leave that order alone, because nothing here shows it to be wrong. The wait cursor of the try block has ended by then, so the rebuild gets its own.

The rebuild should run only when there was a layout to apply. I record that in aplicada, which is set just before e.restaurar runs. If the selected record no longer exists, aplicada is false and the query is left alone. If reading the record throws, for instance on a lost connection, aplicada is still false, so the user gets the existing error and not a second one about opening the records. If e.restaurar itself throws, aplicada is already true, and the rebuild brings the rows into line with whatever was applied.

When e.restaurar returns false, the default record is restored under the same guard, so that path needs the rebuild just as much, and the single call after the try block covers it. Cancelling the dialog still returns early and touches nothing. A view in load-all mode sorts and filters in memory, and the helper's condition skips it. It also skips a closed dataset, so restoring a layout does not open one. For the default restore, the condition and the message text stay as they are.

A test should bind a grid-mode view to an open query, save a descending layout under a name, return to ascending order, accept the dialog on that name and check both the order of the rows and that row 0 is current. A second case should give the chosen record bytes that cannot be applied and check that the rows follow the default layout. A third should cancel the dialog and check that the rows and the current record do not move.

@@ -131,6 +131,22 @@
         m->fijarFilaActual(0);
     } catch (...) {
         // A view that cannot move keeps its current record.
+    }
+}
+
+// Brings the records of a grid-mode view into line with a layout that was restored while the
+// grid-mode handlers were held back. Call it once they are active again.
+void Releer_Vista_Restaurada(QWidget *control)
+{
+    // Only a model in grid mode, bound to a query and with an open dataset has its query rebuilt.
+    // A failure is reported with the grid's title.
+    tModeloGrid *m = Modelo_De(control);
+    if (!m || !m->modoGrid() || !m->enlazadoAQuery() || !m->dataset() || !m->dataset()->activo())
+        return;
+    try {
+        Reconstruir_Query_Vista(*m);
+    } catch (...) {
+        Informar_Error_Actual(QStringLiteral("Error opening the records of %1").arg(Titulo_Grid(control)));
     }
 }
 
@@ -408,16 +424,7 @@
         });
     }
     Primera_Fila(control);
-    // When the model is in grid mode, bound to a query and has an open dataset, the view's query
-    // is rebuilt after the restore. A failure is reported with the grid's title.
-    tModeloGrid *m = Modelo_De(control);
-    if (m && m->modoGrid() && m->enlazadoAQuery() && m->dataset() && m->dataset()->activo()) {
-        try {
-            Reconstruir_Query_Vista(*m);
-        } catch (...) {
-            Informar_Error_Actual(QStringLiteral("Error opening the records of %1").arg(Titulo_Grid(control)));
-        }
-    }
+    Releer_Vista_Restaurada(control);
 }
 
 // Opens the configuration editor on a store and the control's element. Nothing happens for
@@ -438,14 +445,17 @@
 }
 
 // On acceptance, the record with the dialog's selected id is read and restored. Cancelling returns
-// before Primera_Fila. If the chosen layout fails, the failure is reported under the dialog's
-// title and the default record is restored, with its own error discarded.
+// before the view is touched. If the chosen layout fails, the failure is reported under the
+// dialog's title and the default record is restored, with its own error discarded. Either way the
+// view's query is then rebuilt, and the view starts on the first record of the new result.
 void Restaurar_Config_Usuario(QWidget *control, int usuario)
 {
     const tElementoConfig e = Elemento_Config(control, usuario);
     tConexionBd *bd = Conexion_Config();
     if (!e.guardar || !bd)
         return;
+    // True once there is a layout to apply, even if applying it fails halfway.
+    bool aplicada = false;
     try {
         tAlmacenConfig almacen(*bd);
         TFormConfig ventana(almacen, e, Titulo_Configs(control), control ? control->window() : nullptr);
@@ -457,6 +467,7 @@
         CursorEspera espera;
         tSinEventosGrid sinEventos;
         QString error;
+        aplicada = elegido.has_value();
         if (elegido && !e.restaurar(elegido->config, error)) {
             Informar_Restauracion(kErrorRestaurar, ventana.windowTitle(), error);
             QString otro;
@@ -464,6 +475,11 @@
         }
     } catch (...) {
         Informar_Error_Actual(QStringLiteral("Error restoring the table configuration"));
+    }
+    // The event guard is gone here, so the restored sort and filter can reach the query.
+    if (aplicada) {
+        CursorEspera espera;
+        Releer_Vista_Restaurada(control);
     }
     Primera_Fila(control);
 }
